The look tests' simulated finger drag covers its whole distance in a single frame, but a real drag is spread over many frames. Let a test say how many equal moves a drag takes, and check that the yaw matches the full distance dragged. Existing drags must behave as before.

Drag puts the finger down at from, jumps it to to in one MoveTouch, and lifts it, with one world.Step after each. The look therefore only ever sees one movement per drag. A real swipe arrives as a series of small deltas over consecutive frames. A look that measured each frame from the touch's starting point, or that reacted only to the first move, would still turn correctly under a helper that makes a single jump.

I give Drag a third parameter, moves, with a default of 1. Each move gets its own frame, and Vector2::Lerp places the finger at i / moves of the way. A separate helper for slow drags would duplicate the begin and end handling, including the rule that the finger is up again before the next drag, so an option on the existing helper is the better fit. The comment above Drag says that the look sees one move of (to - from), which is no longer true in general, so it has to change too.

Under the present lines, a drag from (100, 100) to (110, 100) gives one delta of 10 pixels. With the default, the loop runs once with a fraction of exactly 1, so the finger still goes straight to (110, 100) and the number of frames is the same. With moves set to 2, the finger passes through (105, 100) and the look gets two deltas of 5 pixels. At 0.036 degrees per pixel, both forms should end at 0.36 degrees. Measuring from the start each frame would instead add 5 and then 10 pixels, giving 0.54.

The new test should pin down that first total, then add a longer drag of 30 pixels in six moves. That drag contributes 1.08 degrees and brings the yaw to 1.44, which also shows that the jump back to x = 100 between drags adds nothing. I check the body's angle at the end as well, because the turn has to reach the body. Fractional positions can round slightly, so the comparisons use tolerances. A count below 1 would produce no move at all, but no test needs that.

@@ -65,14 +65,16 @@
     world.Step(0.02);
   }
   void TearDown() override { UninstallInput(world); }
-  // Begin, move and end each get a frame of their own, so the look sees one move of (to - from)
-  // and the finger is up again before the next drag. Calls can therefore be chained without the
-  // jump back to the start counting as movement.
-  void Drag(Vector2 from, Vector2 to) {
+  // Begin, every move and end each get a frame of their own, so the look sees (to - from) split
+  // into `moves` equal moves, one per frame, and the finger is up again before the next drag.
+  // Calls can therefore be chained without the jump back to the start counting as movement.
+  void Drag(Vector2 from, Vector2 to, int moves = 1) {
     input.BeginTouch(0, from);
     world.Step(0.02);
-    input.MoveTouch(0, to);
-    world.Step(0.02);
+    for (int i = 1; i <= moves; ++i) {
+      input.MoveTouch(0, Vector2::Lerp(from, to, static_cast<float>(i) / moves));
+      world.Step(0.02);
+    }
     input.EndTouch(0);
     world.Step(0.02);
   }
@@ -89,6 +91,17 @@
   // Half the frame rate halves the turn and half the scale doubles it, so the second drag adds
   // 0.36 again and the total is 0.72.
   EXPECT_NEAR(look->horizontalRotation, 0.36f + 0.36f, 1e-5);
+}
+
+TEST_F(LookTest, ADragSpreadOverFramesTurnsByItsWholeLength) {
+  // Two moves of 5 pixels turn as far as one of 10. Measuring each frame from where the finger
+  // went down would count 5 + 10 pixels instead.
+  Drag({100, 100}, {110, 100}, 2);
+  EXPECT_NEAR(look->horizontalRotation, 10 * 0.036f, 1e-5);
+  // The next drag starts back at 100 and adds only its own 30 pixels.
+  Drag({100, 100}, {130, 100}, 6);
+  EXPECT_NEAR(look->horizontalRotation, 40 * 0.036f, 1e-5);
+  EXPECT_NEAR(body->transform().localEulerAngles().y, 40 * 0.036f, 1e-3);
 }
 
 TEST_F(LookTest, PitchStaysWithinNinetyDegreesAndYawAccumulates) {
